The print preview is meant to be where a user prints a sheet or saves it as a PDF, but its window has no control for saving a PDF. The user has to go through the print dialog and find something there that writes one. Please let the user save the whole sheet as a PDF directly from the preview window, with the page setup in force there, even when the preview shows only the first pages. Cancelling must leave an existing file of that name as it was and close the preview. If the file cannot be written, the user must be told.

The header promises that from the preview the user prints or saves a PDF, and that saving puts out every page. The end of `showPrintPreview` does little towards the second half of that promise. It connects the paint handler, resizes the dialog to 900 by 700 and calls `exec`. Nothing there adds a control, so the window holds only what `QPrintPreviewDialog` brings with it.

What Qt brings is a print button that opens the platform's print dialog. Whether a PDF can come out of that depends on the platform and on the installed printers. A user whose print dialog lists only paper printers has no way to a PDF at all, although `printWithProgress` would paint on a PDF printer as readily as on any other.

I therefore want an action in the preview's own toolbar that asks for a file and writes the whole sheet there. The alternative is to switch the existing `printer` to `PdfFormat` and let the dialog print. However, the dialog and its print button hold that same object, so its output format and file name would have to be put back on every way out. A second `QPrinter` that lives only while the file is painted avoids that.

The second printer must agree with the first. The user can change orientation or page setup in the preview, and Qt applies that to the printer the dialog was given, so I read `pageLayout()` when the action is triggered rather than when the window opens. I also copy `resolution()`. `PrintLayout` works in device pixels, so a different resolution could round row heights differently and probably move a row to another page.

The number of pages needs no special handling. The paint handler passes `kPreviewPages` only for a preview, and `printWithProgress` has a default of no limit, which the new code uses. Take a report of 1000 pages. Under the present lines the window shows the first 300 of them and offers no button for a PDF. Under the new ones it still shows 300, and the action writes a file of 1000 pages, with the usual progress dialog over the preview.

A cancelled save must not ruin an earlier file. If the PDF were painted straight to the chosen path, the old file would be truncated as soon as painting began. I paint to the same path with `.part` added and move the result to its real name only after `printWithProgress` returns true. For `D:/a.pdf` the pages go to `D:/a.pdf.part`. Cancelling removes that file, and `D:/a.pdf` keeps its content.

Failure has to be told apart from cancelling. `printWithProgress` returns false when cancelled, and I would have to check what `printSheet` does when the painter cannot open its file. Rather than depend on that, I first open the `.part` file for writing myself. If the folder refuses it, `showErrorText` names the path and the preview stays open, so the user can choose another place. An exception during painting goes through `guarded`, which shows it and returns false, and the `.part` file is removed in that case too.

The header also says that cancelling the progress closes the preview, and the paint handler already rejects the dialog when painting did not finish. I keep that rule for a cancelled save, so that Cancel means the same thing throughout this window. Here `reject()` can be called directly, because the code runs in the slot of an action and not inside a paint request. After a successful save the window stays open, since the user may well want a paper copy as well.

Replacing an existing file takes two steps, because `QFile::rename` does not overwrite: the old file is removed, then the new one is renamed. If the old file cannot be removed, for instance because a reader holds it open on Windows, the `.part` file is deleted and the error box appears. If the removal succeeds and the rename fails, I leave the `.part` file in place, because at that moment it is the only copy. One limit remains: a file held open like this is discovered only after all the pages have been painted.

The file dialog needs some care with names. I use a `QFileDialog` object with a default suffix instead of the static `getSaveFileName`. If I appended `.pdf` to a returned name afterwards, the question about overwriting would have been asked for a different file. The suggested name is the sheet's title, and a title may contain characters that Windows refuses in file names. A title of `销售/退货` is therefore offered as `销售_退货.pdf`, while an ordinary title passes through unchanged with the suffix added.

The dialog opens in the documents folder the first time and afterwards in the folder of the last PDF saved. Reports and invoices both go through this preview, and someone saving several in a row should not have to navigate to the same place each time. A function-local static is how this file already keeps the chosen printer's name, so I hold the folder in the same way. It lasts for the run of the program and is stored nowhere.

The action belongs to the dialog and is also placed in its toolbar, which I look up with `findChild<QToolBar*>()`. That lookup relies on how Qt builds the dialog, so I check the result. If the toolbar were missing, the standard save shortcut would still work, because the action is added to the dialog itself. The slot is wrapped in `guardedSlot`, since exceptions must never cross Qt's event delivery. `showPrintPreview` keeps its signature, so its callers in the reports and the sales form need no change.

A test can find the action and the file dialog by their object names. It should save a short sheet and check that the PDF exists and that no `.part` file remains. It should also cancel a save over an existing file and check that the bytes are unchanged and the preview is closed. A third case should choose a folder that does not accept files, and expect the error box with the preview still open. A sheet longer than `kPreviewPages` is worth one case as well, comparing the number of pages in the PDF with `PrintLayout::pageCount()`.

@@ -3,17 +3,25 @@
  * preview printer is A4 with 12 mm margins, in portrait unless the columns need landscape. Each
  * paint request of QPrintPreviewDialog paints the sheet through printWithProgress, capped at
  * kPreviewPages when previewing. The window title then notes when the cap cut the preview short,
- * and the dialog is rejected when painting did not finish.
+ * and the dialog is rejected when painting did not finish. An action in its toolbar saves every
+ * page of the sheet as a PDF file, with the page setup the preview has at that moment.
  */
 #include "widgets/PrintPreview.h"
 
+#include <QAction>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QToolBar>
 #include <climits>
 
 #include "widgets/ErrorGuard.h"
@@ -25,6 +33,9 @@
 
 // Only a printout that takes a while shows its progress.
 constexpr int kProgressDelayMs = 400;
+
+// A PDF is painted under its name with this added, and gets its own name when painting finishes.
+constexpr char kPartSuffix[] = ".part";
 
 }  // namespace
 
@@ -33,6 +44,20 @@
     // setChosenPrinter and chosenPrinter share this one name for the whole program.
     static QString name;
     return name;
+}
+
+QString& pdfFolder() {
+    // The folder of the last PDF saved; the documents folder before the first.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// The file name offered for a PDF: the title, with "_" for what Windows refuses in a file name.
+QString pdfFileName(QString title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : title)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return title + QStringLiteral(".pdf");
 }
 }  // namespace
 
@@ -76,6 +101,61 @@
         maxPages);
     return finished;
 }
+
+namespace {
+
+// Paints every page of sheet into a PDF file at path. False when cancelled.
+bool paintPdf(const PrintSheet& sheet, const QPrinter& printer, const QString& path,
+              QWidget* parent) {
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    pdf.setDocName(sheet.title);
+    // The resolution and page setup of the preview, so that the pages break where its pages do.
+    pdf.setResolution(printer.resolution());
+    pdf.setPageLayout(printer.pageLayout());
+    return printWithProgress(sheet, pdf, parent);
+}
+
+// Asks for a file and saves the whole sheet there, however few pages the preview shows.
+void savePdf(const PrintSheet& sheet, const QPrinter& printer, QDialog& preview) {
+    QFileDialog dialog(&preview, QStringLiteral("保存为 PDF"), pdfFolder(),
+                       QStringLiteral("PDF 文件 (*.pdf)"));
+    dialog.setObjectName(QStringLiteral("PrintPdfFile"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix, so that it asks about overwriting the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(pdfFileName(sheet.title));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    const QString failure = QStringLiteral("无法写入文件 %1").arg(path);
+    QFile part(path + QLatin1String(kPartSuffix));
+    // Tried before painting, so that a refused file is not taken for a cancelled save.
+    if (!part.open(QIODevice::WriteOnly)) {
+        showErrorText(failure);
+        return;
+    }
+    part.close();
+    bool finished = false;
+    const bool painted = guarded([&] { finished = paintPdf(sheet, printer, part.fileName(), &preview); });
+    if (!finished) {
+        part.remove();
+        // Cancelling closes the preview; after a failure the user may choose another file.
+        if (painted) preview.reject();
+        return;
+    }
+    const bool cleared = !QFile::exists(path) || QFile::remove(path);
+    // Once the earlier file is gone, the painted one is kept even if it cannot be renamed.
+    if (!cleared) part.remove();
+    if (!cleared || !part.rename(path)) {
+        showErrorText(failure);
+        return;
+    }
+    pdfFolder() = QFileInfo(path).absolutePath();
+}
+
+}  // namespace
 
 void showPrintPreview(const PrintSheet& sheet, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
@@ -113,6 +193,14 @@
         // A cancelled or failed preview is not left showing a part of the printout.
         if (!finished) QTimer::singleShot(0, &preview, &QDialog::reject);
     });
+    auto* saveAction = new QAction(QStringLiteral("保存为 PDF"), &preview);
+    saveAction->setObjectName(QStringLiteral("PrintSavePdf"));
+    saveAction->setShortcut(QKeySequence::Save);
+    // The action is the dialog's too, so its shortcut does not depend on finding Qt's toolbar.
+    preview.addAction(saveAction);
+    if (auto* toolbar = preview.findChild<QToolBar*>()) toolbar->addAction(saveAction);
+    QObject::connect(saveAction, &QAction::triggered, &preview,
+                     guardedSlot([&] { savePdf(sheet, printer, preview); }));
     preview.resize(900, 700);
     preview.exec();
 }
